When a numbered message is filled with values, the result relies entirely on the translation. If a translator drops the "%s" or writes Qt's "%1" instead, the value silently disappears, and the user is no longer told which client or file is meant. A surplus "%s" leaves a hole in the sentence. We want a filled message to keep its values whatever the translation does: if the translation does not have as many places as the stored English, show the filled English message instead. Matching translations, unfilled texts and unknown numbers should behave as they do now.

StringTable::Text(int id, const QStringList& values) hands both arguments straight to kTable.Text. As its comment says, the text is translated first and filled afterwards. The places that receive the values are therefore the ones in the translation, not the ones in the stored English. Nothing compares the two, so a translation with a missing or mistyped place is accepted like any other.

This matters because the value is usually the useful part of the message. The maintenance dialogs call StringTable::Text(9029, ...) with the client they could not reach, and singletransfer.cpp passes an address to the same function. Fill recognises only the printf-style "%s" and "%d", whereas a translator who is used to Qt will naturally write "%1". That mistake compiles, loads and looks harmless until the message appears without the client's name.

Take 9029, whose English is "Can not connect to client %s !", with the value "Room 3" and a translation that ends in "client %1 !". Today the translation has no place that Fill knows, so "Room 3" is lost and the "%1" probably reaches the screen as it stands. With the check, the translation has zero places and the English has one, so the result is "Can not connect to client Room 3 !". If the translation contains "%s" twice, today the second place becomes empty because there is only one value. With the check, two does not equal one, and the same English sentence comes back.

I fall back to the English instead of trying to repair the translation. Appending the value to the translated sentence would keep the information, but the grammar would be a guess. With a surplus place there is no way to tell which one was intended. The English is always at hand through kTable.Source, and it is already what a user sees when no translation exists, so a mixed-language message is an acceptable price for a complete one. The check could also live in TextTable, but that would change the behaviour of any other table built on it, so I keep it with StringTable.

The comparison needs a count that follows Fill's documented rules. CountPlaces counts "%s" and "%d" alike, because the values are strings and either place accepts them. It steps over "%%" as a pair, so "%%s" is a literal percent sign followed by an "s", not a place. A lone "%" at the end of a text is safe too, because the character after it is the terminating zero and the loop then stops. I convert the translation to UTF-8 so that one function can read both it and the stored literal. No byte of a multi-byte character equals '%', so non-Latin translations are counted correctly.

The count says nothing about order or meaning. With a single place, a matching count is enough to guarantee that the value appears. A future text with two places could still have them swapped by a translation, but Fill works strictly from left to right, so that is a limit of the placeholder format and not something this check can settle.

Numbers outside the table need care, because kTable.Source returns nullptr for them and CountPlaces would dereference it. I therefore test kTable.Has first, and an unknown number still goes to kTable.Text, which gives an empty string. A translation with the right count also takes that call, so its result does not change. The overload without values stays as it is, because it fills nothing and its callers want the translated wording. Its comment should say that such a translation is not checked.

A test should install a small QTranslator subclass that returns chosen texts for the "corvane" context. For 9029 it should cover a matching translation, one with "%1", one with two "%s" places and one where "%%s" stands in for the real place. The first must come back translated and filled, and the other three must give the filled English. The test should also pin that Text(9029) without values still returns the faulty translation untouched, and that an unknown number with values is empty.

@@ -2,8 +2,10 @@
  * Keeps the library's numbered messages in one constant array and wraps it in a constexpr
  * TextTable, which does the work. StringTable's calls go straight to that table: a number becomes
  * an array index, the stored English is looked up through the Qt translator, and the result may
- * then have its places filled. The stored English is also the key for translations, so editing a
- * text, even its spelling, detaches the translations made for it.
+ * then have its places filled. One check is made here before the filling: a translation that does
+ * not have as many places as the English is passed over, and the English is filled instead. The
+ * stored English is also the key for translations, so editing a text, even its spelling, detaches
+ * the translations made for it.
  */
 #include "corvane/strings/stringtable.h"
 
@@ -70,6 +72,32 @@
 constexpr TextTable kTable(StringTable::Context, StringTable::First, kTexts,
                            static_cast<int>(std::size(kTexts)));
 
+// Counts the places that Fill would fill: "%s" and "%d" alike, since either takes any value. "%%"
+// is stepped over as a pair, so the "s" of "%%s" does not make a place. The text is UTF-8, where
+// no byte of a longer character can be mistaken for '%'.
+constexpr int CountPlaces(const char* text)
+{
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char kind = text[1];
+        if (kind == 's' || kind == 'd')
+            ++places;
+        else if (kind == '%')
+            ++text;
+    }
+    return places;
+}
+
+// Whether the translation has as many places as the stored English. For 9029, "Can not connect to
+// client %s !", a translation with "%1" or with two "%s" does not. The number must be in the table.
+bool TranslationKeepsPlaces(int id)
+{
+    const QByteArray translated = kTable.Text(id).toUtf8();
+    return CountPlaces(translated.constData()) == CountPlaces(kTable.Source(id));
+}
+
 } // namespace
 
 bool StringTable::Has(int id)
@@ -84,16 +112,21 @@
     return kTable.Source(id);
 }
 
-// Leaves the places unfilled: the text for 9008 still contains its "%s".
+// Leaves the places unfilled: the stored text for 9008 still contains its "%s". A translation is
+// returned as it is, without a check that it kept its places.
 QString StringTable::Text(int id)
 {
     return kTable.Text(id);
 }
 
 // Translates first and fills afterwards, so the translator sees the text with its places and the
-// values are not translated. A number outside the table gives an empty string whatever the values.
+// values are not translated. A translation that lost or gained places would drop a value or leave
+// a hole, so the English is filled in its stead. A number outside the table gives an empty string
+// whatever the values.
 QString StringTable::Text(int id, const QStringList& values)
 {
+    if (kTable.Has(id) && !TranslationKeepsPlaces(id))
+        return TextTable::Fill(QString::fromUtf8(kTable.Source(id)), values);
     return kTable.Text(id, values);
 }
 
